When a tap server blocks DHCP but not multicast, the firewall script written at route-up contains ebtables rules but never loads ebtables or ebtable_nat. The rules then depend on something else having loaded the nat table. The script should load both modules ahead of its rules whenever it holds an ebtables rule. The cause is that route-up decides about the modules separately from the rules, so please also rework how both route scripts get their rules: the settings should be turned into rules in one place that both use. Apart from the added module loading, the text of both scripts must stay the same.

The fault comes from one question being answered twice. `fw_rules` decides which ebtables rules exist: one for multicast when `openvpn_blockmulticast` is "1", and two for DHCP when `openvpn_dhcpbl` is "1" and `openvpn_proxy` is "0". `server_route_up` then decides on its own whether to write the two insmod lines, and it tests only `openvpn_blockmulticast`. The DHCP rules use the same `ebtables -t nat` command, so they need the same table, but nothing in the script prepares it for them.

Take a tap server with `openvpn_blockmulticast` "0", `openvpn_dhcpbl` "1", `openvpn_proxy` "0", and `openvpn_fw` off. Under the present lines, the firewall script is `#!/bin/sh` followed directly by the PREROUTING and POSTROUTING rules for `tap2`. If the nat table of ebtables is not loaded by then, both commands probably fail and DHCP crosses the bridge. Under the new lines, `insmod ebtables 2>/dev/null` and `insmod ebtable_nat 2>/dev/null` come between the first line and those two rules.

The smallest repair would be to extend the condition in `server_route_up` with the two DHCP settings. That would work today, but it would copy the condition from `fw_rules` once more, and the next ebtables rule could be forgotten in the same way. I prefer to derive the module loading from the rules themselves: if there is a bridge rule, the modules are loaded.

To do that I need to know which rules are ebtables rules, and a single flat vector of `FwRule` does not say so. I could look at the command text inside each rule, but searching a string for "ebtables" is a weak substitute for knowing where the rule came from. So I split the list where it is built. `bridge_rules` yields the ebtables rules, `filter_rules` yields the two drops on state NEW, and `masquerade_rules` keeps the part that concerns tun alone.

The split follows boundaries that the function already has. The two ebtables conditions both begin with `tap()`, so `bridge_rules` can return an empty vector for tun at once. The `openvpn_fw` condition does not look at the device type, so `filter_rules` does not either. The early return for tap ahead of the masquerading becomes the first test of `masquerade_rules`.

The anti-spoofing rule has a similar problem. Both `server_route_up` and `server_route_down` test `openvpn_mit`, and both use `kRawCheck`, a constant that opens a shell `if` and relies on each user to append `fi`. Its own comment warns about that. I replace it with `when_addressed`, which takes the commands and returns them inside the complete `if`, so that no caller can leave the block open. The `openvpn_mit` test moves into `server_rules`, which puts the rule in a group of its own.

That fourth group has to stay separate because its rule contains `$ifconfig_local` and `$ifconfig_netmask`. Those variables have values only while OpenVPN runs the script, and the rule must be written only if both pass the `ipv4` check. If it joined the other rules in the first here-document, it would be written without that check. The second here-document, which appends with `>>` inside the `if`, therefore stays.

The quoting of the here-documents matters too. The `EOF` word is unquoted today, so the shell that runs route-up puts the addresses into the file, and the firewall can later run that file without OpenVPN's environment. `here_doc` keeps the word unquoted and takes the redirection as a parameter, because the first document must overwrite the file and the second must append to it.

With these pieces, `firewall_up` holds everything from `rm -f` to the run of the finished script, and `firewall_down` holds the deletions. Each receives a `ServerRules` value, so neither consults the settings for a rule. I keep the bridge commands, the `wshaper_enable` step and the dnsmasq commands in the two route functions, because their order relative to the firewall part matters and they are not rules.

The order of the rules must not change, since iptables and ebtables both depend on order. The present list has the multicast rule first, then the DHCP pair, then the state rules, then the masquerading. Joining the bridge, filter and masquerade groups in that sequence gives the same order, both for adding and for deleting.

As a check on a case that must stay the same, take a tun server with `openvpn_mit` "1" and the other rule settings off. Today route-up writes a file with only `#!/bin/sh`, then emits the `ipv4` check, the appending here-document with the raw rule for `tun2`, `EOF` and `fi`, and then chmod and the run. The new code gives the same lines: the three ordinary groups are empty, no insmod line appears, and `when_addressed` supplies the same check and the same closing `fi`.

The route-down script needs no module loading. It deletes rules, and a rule that was added successfully implies that its table is there. If the adding failed, loading the modules at that point would not help. So its text stays as it is in every combination of settings, including the raw deletion, which runs directly under the check instead of going through a file.

One limit remains on the ebtables side. The two modules provide the program's base and its nat table, while the `--ip-proto` and `--pkttype-type` matches may live in modules of their own. The present code loads none of those for the multicast rule, so I stay with the same two modules for DHCP. Whether the target kernels need more still has to be checked. A failing insmod, for example because the module is already loaded, is harmless: its message goes to `/dev/null` and the script carries on.

The server start writes both strings to files in its directory and treats a failed write as an error, so the two signatures stay as they are. A test should pin the DHCP-only tap case, with both insmod lines ahead of the first ebtables rule. It should also check that multicast alone, or both blocks together, load the modules exactly once, that tun has no insmod line even with the tap settings on, and that `openvpn_proxy` "1" with only the DHCP block on has none either. For `openvpn_mit`, it should compare the whole text of both scripts, so that the `if` and its `fi` are covered.

@@ -22,10 +22,10 @@
 
 // Builds shell text from the settings: the OpenVPN user file, the script that checks logins
 // against it, and the route-up and route-down scripts. The functions return strings and run
-// nothing themselves. Both route scripts draw on fw_rules and raw_rule, one turning the rules into
-// add lines and the other into delete lines, so the deletes match what was added when the settings
-// are the same at both calls. Tap or tun decides much of the content: tap is bridged into br0, tun
-// is routed and may be masqueraded.
+// nothing themselves. Both route scripts take their rules from server_rules, the one place that
+// turns settings into rules: firewall_up makes add lines of them and firewall_down delete lines, so
+// the deletes match what was added when the settings are the same at both calls. Tap or tun decides
+// much of the content: tap is bridged into br0, tun is routed and may be masqueraded.
 bool is(const char* key, const char* v) { return nvram_match(key, v); }
 bool tap() { return is("openvpn_tuntap", "tap"); }
 bool ipv6_on() { return !nvram_empty("openvpn_v6netmask") && nvram_matchi("ipv6_enable", 1); }
@@ -59,24 +59,45 @@
   return ipv6_text(*a) + "/" + std::to_string(*len);
 }
 
-// The rules of "/tmp/openvpnsrv_fw.sh" but the anti-spoofing rule, which
-// needs the tunnel's address (raw_rule).
-std::vector<FwRule> fw_rules() {
+// The rules of "/tmp/openvpnsrv_fw.sh", in the groups that the scripts treat differently. A group
+// is empty when the settings ask for none of its rules.
+struct ServerRules {
+  std::vector<FwRule> bridge;      // ebtables rules, all in its nat table
+  std::vector<FwRule> filter;      // drops of connections opened from the tunnel
+  std::vector<FwRule> masquerade;  // the VPN's networks on their way out of a tun server
+  std::vector<FwRule> addressed;   // rules with the tunnel's address, for when_addressed
+};
+
+// The rules on a tap device as a port of br0. A tun device is routed and has none.
+std::vector<FwRule> bridge_rules() {
   std::vector<FwRule> r;
-  const std::string d = dev();
-  if (tap() && is("openvpn_blockmulticast", "1"))
+  if (!tap()) return r;
+  const std::string d = dev();
+  if (is("openvpn_blockmulticast", "1"))
     r.push_back({"ebtables -t nat", "POSTROUTING", "-o " + d + " --pkttype-type multicast -j DROP"});
   // DHCP is blocked in both directions, so neither side of the bridge gets leases from the other.
   // This applies when "openvpn_proxy" is "0".
-  if (tap() && is("openvpn_dhcpbl", "1") && is("openvpn_proxy", "0")) {
+  if (is("openvpn_dhcpbl", "1") && is("openvpn_proxy", "0")) {
     r.push_back({"ebtables -t nat", "PREROUTING", "-i " + d + " " + dhcp_block()});
     r.push_back({"ebtables -t nat", "POSTROUTING", "-o " + d + " " + dhcp_block()});
   }
+  return r;
+}
+
+// The rules that tap and tun share.
+std::vector<FwRule> filter_rules() {
+  std::vector<FwRule> r;
+  const std::string d = dev();
   // Matching on state NEW drops connections opened from the tunnel, while replies to connections
   // opened towards it still pass.
   if (is("openvpn_fw", "1"))
     for (const char* chain : {"INPUT", "FORWARD"})
       r.push_back({"iptables", chain, "-i " + d + " -m state --state NEW -j DROP"});
+  return r;
+}
+
+std::vector<FwRule> masquerade_rules() {
+  std::vector<FwRule> r;
   // A tap device is a port of br0, so the masquerading below concerns tun alone.
   if (tap()) return r;
   const std::string net = vpn_net(), net6 = ipv6_on() ? vpn_net6() : "";
@@ -103,8 +124,60 @@
   // The two variables stay as shell text here; their values exist once OpenVPN runs the script.
   return {"iptables -t raw", "PREROUTING", std::string("! -i ") + dev() + " -d $ifconfig_local/$ifconfig_netmask -j DROP"};
 }
-// This opens an "if" that the code using it must close with "fi".
-const char* kRawCheck = "if ipv4 \"$ifconfig_local\" && ipv4 \"$ifconfig_netmask\"; then\n";
+
+// Shell text that runs `commands` only when both variables of raw_rule hold IPv4 addresses.
+std::string when_addressed(const std::string& commands) {
+  return "if ipv4 \"$ifconfig_local\" && ipv4 \"$ifconfig_netmask\"; then\n" + commands + "fi\n";
+}
+
+// The settings turned into rules, for both route scripts.
+ServerRules server_rules() {
+  ServerRules rules{bridge_rules(), filter_rules(), masquerade_rules(), {}};
+  if (is("openvpn_mit", "1")) rules.addressed.push_back(raw_rule());
+  return rules;
+}
+
+std::string group_add_text(const std::vector<FwRule>& group) {
+  std::string s;
+  for (const FwRule& r : group) s += add_text(r);
+  return s;
+}
+
+std::string group_del_text(const std::vector<FwRule>& group) {
+  std::string s;
+  for (const FwRule& r : group) s += del_text(r);
+  return s;
+}
+
+// Shell text that writes `lines` to `file`; `redirect` is ">" or ">>". The EOF is unquoted, so the
+// shell running it puts in the values of the variables in `lines`.
+std::string here_doc(const char* redirect, const std::string& file, const std::string& lines) {
+  return std::string("cat << EOF ") + redirect + " " + file + "\n" + lines + "EOF\n";
+}
+
+// The part of the route-up script that writes the firewall script and runs it.
+std::string firewall_up(const ServerRules& rules) {
+  const std::string fw = quoted_path(openvpn::kServerFwScript);
+  std::string lines = "#!/bin/sh\n";
+  // Any bridge rule needs the nat table of ebtables, whichever setting asked for the rule.
+  if (!rules.bridge.empty()) lines += "insmod ebtables 2>/dev/null\ninsmod ebtable_nat 2>/dev/null\n";
+  lines += group_add_text(rules.bridge) + group_add_text(rules.filter) + group_add_text(rules.masquerade);
+  // ">" discards the content of an earlier run.
+  std::string s = "rm -f " + fw + "\n" + here_doc(">", fw, lines);
+  // This here-document is separate because its rule depends on the address check. The addresses are
+  // put in while OpenVPN's variables are set, and the firewall can rerun the file later without them.
+  if (!rules.addressed.empty()) s += when_addressed(here_doc(">>", fw, group_add_text(rules.addressed)));
+  return s + "chmod 0700 " + fw + "\n" + fw + "\n";
+}
+
+// The part of the route-down script that deletes what firewall_up added.
+std::string firewall_down(const ServerRules& rules) {
+  std::string s = group_del_text(rules.bridge) + group_del_text(rules.filter) + group_del_text(rules.masquerade);
+  // No here-document is needed: the delete command runs at once, with the variables from OpenVPN's
+  // environment.
+  if (!rules.addressed.empty()) s += when_addressed(group_del_text(rules.addressed));
+  return s;
+}
 
 }  // namespace
 
@@ -152,33 +225,19 @@
 
 std::string server_route_up() {
   const std::string d = dev();
-  const std::string fw = quoted_path(openvpn::kServerFwScript);
   std::string s = script_head();
   if (tap()) s += "brctl addif br0 " + d + "\nifconfig " + d + " 0.0.0.0 up\n";
   if (is("wshaper_enable", "1"))
     s += self("startservice") + " set_routes -f\n" + self("service") + " firewall restart\nsleep 5\n";
   if (!tap()) s += self("nvram") + " set dnsmasq_addifvpn=" + d + "\n" + self("service") + " dnsmasq restart\n";
-  // The lines up to the closing EOF go into the firewall script instead of running now; ">"
-  // discards the content of an earlier run.
-  s += "rm -f " + fw + "\ncat << EOF > " + fw + "\n#!/bin/sh\n";
-  if (tap() && is("openvpn_blockmulticast", "1")) s += "insmod ebtables 2>/dev/null\ninsmod ebtable_nat 2>/dev/null\n";
-  for (const FwRule& r : fw_rules()) s += add_text(r);
-  s += "EOF\n";
-  // This here-document is separate because its rule depends on the address check. Its EOF is
-  // unquoted, so the shell puts in the addresses while OpenVPN's variables are set, and the
-  // firewall can rerun the file later without them.
-  if (is("openvpn_mit", "1")) s += kRawCheck + ("cat << EOF >> " + fw + "\n" + add_text(raw_rule()) + "EOF\nfi\n");
-  s += "chmod 0700 " + fw + "\n" + fw + "\nexit 0\n";
+  s += firewall_up(server_rules()) + "exit 0\n";
   return s;
 }
 
 std::string server_route_down() {
   const std::string d = dev();
   std::string s = script_head();
-  for (const FwRule& r : fw_rules()) s += del_text(r);
-  // No here-document is needed: the delete command runs at once, with the variables from OpenVPN's
-  // environment.
-  if (is("openvpn_mit", "1")) s += kRawCheck + del_text(raw_rule()) + "fi\n";
+  s += firewall_down(server_rules());
   if (tap())
     s += "brctl delif br0 " + d + "\nifconfig " + d + " down\n";
   else
